The key-object tests repeat the same work by hand. Reading an identifier back from a key takes a buffer, two calls, a comparison and a release each time, and the release is skipped when the value cannot be read. The expected DSTU 7564 hash is spelled out in full twice, and the three flag combinations of a request's key identifier repeat the same pair of lines. Most 32-byte comparisons report only a `memcmp` result, which hides the differing bytes. Remove this repetition and make those mismatches readable. Every existing check must stay, and a refused hash or read must still fail its test.

The signing test and the RSA test follow one pattern whenever they read an identifier from a key object. They call a getter with `&id`, call `id->GetValue(value)` into a `BYTE value[32]`, check the buffer and call `id->Release()`. This happens for `GetKeyIdentifier`, `GetKeyAgreementKeyIdentifier` and twice for `GetRSAKeyIdentifier`. Only the getter and the expected bytes differ between the four, so the rest is noise that a reader has to compare line by line to be sure nothing special is going on.

The pattern also has a small ownership flaw. `ASSERT_EQ(id->GetValue(value), 0u)` returns from the test body when it fails, and `id->Release()` stands after it. A failed read therefore leaves the reference unreleased. That matters only in a test that is already failing, but it is the wrong order for a step that is repeated this often, and it is easy to put right once the step lives in one place.

The expected hashes have a similar problem. `Gost` wraps one provider call, but it returns a status and fills a caller's array, so each use needs a declaration, an assertion and then a `memcmp`. For DSTU 7564 there is no wrapper at all: the signing test and the request test both write out `DSTU7564HashData` with its null argument and the length 32. A change to how these tests call that hash would have to be made twice.

The comparisons themselves tell little when they fail. `EXPECT_EQ(0, memcmp(value, expected, 32))` can only report that some nonzero integer is not 0. For an identifier test the useful facts are whether the whole value is different, which suggests the wrong hash or the wrong input, or whether just the tail is, which suggests a length problem. GoogleTest prints a `std::vector` by its elements, so comparing `Bytes` gives that information for free.

I therefore let the fixture work in values. `Gost` returns `Bytes` and checks the provider's status itself, and a new `Dstu7564` does the same for the other hash. `Bytes32` copies 32 bytes from a raw pointer, for the buffers and record blobs that the interfaces under test fill. `TakeIdentifier` reads an identifier object and releases it. With these, an expectation names the actual value and the expected value on one line.

`TakeIdentifier` takes the object and not the key with a getter. A helper that accepts a pointer to member function could fold the getter in as well, but it would tie the fixture to the exact signatures of three methods, and the call would read less clearly. Keeping `ASSERT_EQ(key->GetKeyIdentifier(&id), 0u)` in the test also keeps the assertion that guards against a missing identifier, so the helper can rely on a valid pointer.

The other candidate is to hold each identifier in a `PKIRef`, which the request test already uses for its request. That solves the release, but it leaves the buffer and the `GetValue` call at every site, and the same `id` variable is filled more than once in these tests. Passing the reference to a helper that consumes it is shorter and fits how the value is used, namely once and immediately. The name says `Take` so that nobody expects the pointer to be usable afterwards.

The assertions inside the value-returning helpers have to be `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return `void`. The consequence is that a refused hash or a failed `GetValue` no longer ends the test on the spot. It still records a failure, and the comparison that follows works on a vector of 32 bytes that exists in any case, so nothing reads invalid memory. The test cannot pass by this route, since a recorded failure stays recorded.

Take the first identifier in the signing test, and suppose its last byte is 0x41 where 0x40 is expected. At present `memcmp` gives a nonzero number and the message shows that number against 0. With the new lines `TakeIdentifier(id)` and `expected` are both printed as 32 elements, and the difference in the last one can be seen directly. When the bytes agree, `memcmp` gives 0 and the vectors are equal, so the outcome is identical.

The RSA test needs a little care, because its second read does not compare a whole value. The caller's record starts with 1, 2, 3, and the test checks that `value[0]` is 1 and `value[2]` is 3. I keep exactly those two expectations on the vector that `TakeIdentifier` returns. It always has 32 elements, so both indexes are in range. Widening this to a full comparison with `given` is tempting, but it would be a new claim about the call and does not belong in this cleanup.

The first RSA read does compare everything, and that has to remain so. `info` holds the 20 bytes of the library's identifier followed by 12 zeros, and the comment there explains that the stored identifier must carry the zero tail too. `Bytes32(info)` copies all 32 bytes, so an identifier with the right first 20 bytes and something else behind them is still refused. The separate `memcmp` over 20 bytes against `words` stays as it is, because its expected value is an array of integers.

The name test has the same mixture. Its GOST comparison becomes a comparison of two vectors, but the SHA one keeps `direct` and its length of 20, since it uses another provider and occurs once. The buffer then no longer serves two hashes, so the comment that speaks of a second use would be false. I reword it to say only that SHA at 160 bits fills 20 bytes of the 32-byte buffer.

In the request test three calls of `ComputeRequestKeyIdentifier` differ only in two flags and the expected hash. A small table states them better: both flags FALSE gives GOST 34.311, the last flag alone gives DSTU 7564, and both flags TRUE gives GOST 34.311 again. The flags go into the failure message, because a loop would otherwise lose the line number that tells the cases apart. `id` is declared inside the loop, so each row compares the buffer that its own call fills. The assertion on the call still stops the test at the first refusal.

One detail of `Dstu7564` is deliberate: it takes its input by value. Both present calls pass a non-const vector, and whether the provider declares that parameter const still has to be checked, while a copy of a short public key costs nothing. No new test is needed for any of this, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same inputs, the same expected hash and the same number of compared bytes.

@@ -55,9 +55,29 @@
     KeyPair(c, d, pub);
   }
   // Hashes directly with the provider, so expected values do not pass through the code under test.
-  // Zero is success.
-  BYTE Gost(const Bytes& b, BYTE out[32]) {
-    return (BYTE)m_env.NationalProvider()->GOST34311HashData(b.data(), (DWORD)b.size(), nullptr, nullptr, out);
+  // A hash the provider refuses fails the test here, so callers compare the result at once.
+  Bytes Gost(const Bytes& b) {
+    Bytes out(32);
+    const BYTE result =
+        (BYTE)m_env.NationalProvider()->GOST34311HashData(b.data(), (DWORD)b.size(), nullptr, nullptr, out.data());
+    EXPECT_EQ(result, 0);
+    return out;
+  }
+  // The same for DSTU 7564 with a result of 32 bytes.
+  Bytes Dstu7564(Bytes b) {
+    Bytes out(32);
+    EXPECT_EQ(m_env.NationalProvider()->DSTU7564HashData(b.data(), (DWORD)b.size(), nullptr, 32, out.data()), 0u);
+    return out;
+  }
+  // The 32 bytes at `p` as a value, so that a failed comparison prints both sides.
+  static Bytes Bytes32(const BYTE* p) { return Bytes(p, p + 32); }
+  // The value of an identifier object just obtained from a key. The caller's reference is released
+  // here even when the value cannot be read, so `id` must not be used afterwards.
+  static Bytes TakeIdentifier(IPKIKeyIdentifier* id) {
+    Bytes value(32);
+    EXPECT_EQ(id->GetValue(value.data()), 0u);
+    id->Release();
+    return value;
   }
 
   spkisigning::SigningEnvironment m_env;
@@ -81,10 +101,8 @@
   Bytes der(enc.data, enc.data + enc.length);
   m_lib->FreeBlob(&enc);
   name->Release();
-  ASSERT_EQ(Gost(der, direct), 0);
-  EXPECT_EQ(0, memcmp(gost, direct, 32));
-  // The 32-byte buffer is used a second time, but SHA at 160 bits fills only 20 bytes, so only 20
-  // are compared.
+  EXPECT_EQ(Bytes32(gost), Gost(der));
+  // SHA at 160 bits fills only 20 bytes of the 32-byte buffer, so only 20 are compared.
   ASSERT_EQ(m_env.InternationalProvider()->SHAHashData(der.data(), (DWORD)der.size(), 160, direct), 0u);
   EXPECT_EQ(0, memcmp(sha, direct, 20));
   EXPECT_FALSE(m_f->ConvertNameText(nullptr, gost));
@@ -103,8 +121,7 @@
   ASSERT_EQ(c.keyBytes, 32u);
   // Only the public half is used from here on, so the private value is cleared at once.
   memset(d, 0, sizeof d);
-  BYTE expected[32];
-  ASSERT_EQ(Gost(pub, expected), 0);
+  const Bytes expected = Gost(pub);
 
   IPKIPrivateKey* key = nullptr;
   ASSERT_TRUE(m_f->CreatePrivateKeyObject(&key));
@@ -113,15 +130,12 @@
   // owned by the test.
   ASSERT_TRUE(m_f->BuildKeyObjects(key, nullptr, pub.data(), &c.parameters, &c.record, FALSE, nullptr, &record));
   ASSERT_EQ(record.identifier.length, 32u);
-  EXPECT_EQ(0, memcmp(record.identifier.data, expected, 32));
+  EXPECT_EQ(Bytes32(record.identifier.data), expected);
   IPKIKeyIdentifier* id = nullptr;
-  BYTE value[32];
   // The identifier is read back from the key object as well, since a correct record alone would
   // not show that it was stored.
   ASSERT_EQ(key->GetKeyIdentifier(&id), 0u);
-  ASSERT_EQ(id->GetValue(value), 0u);
-  EXPECT_EQ(0, memcmp(value, expected, 32));
-  id->Release();
+  EXPECT_EQ(TakeIdentifier(id), expected);
   IPKIKeyParameters* parameters = nullptr;
   ASSERT_EQ(key->GetParameters(&parameters), 0u);
   PKIDSTU4145Curve curve;
@@ -138,9 +152,7 @@
   // No public key was passed, so the encoded record was the only source, and the identifier has to
   // equal the one from the signing build.
   ASSERT_EQ(key->GetKeyAgreementKeyIdentifier(&id), 0u);
-  ASSERT_EQ(id->GetValue(value), 0u);
-  EXPECT_EQ(0, memcmp(value, expected, 32));
-  id->Release();
+  EXPECT_EQ(TakeIdentifier(id), expected);
   ASSERT_EQ(key->GetKeyAgreementParameters(&parameters), 0u);
   parameters->Release();
   // The key-agreement build only read the record, so its blobs are still the test's to free, once.
@@ -152,9 +164,7 @@
   // The derive flag is the only input that changes compared with the first build. It needs a
   // library of version 272 or later.
   ASSERT_TRUE(m_f->BuildKeyObjects(key, nullptr, pub.data(), &c.parameters, &c.record, TRUE, nullptr, &derived));
-  BYTE dstu[32];
-  ASSERT_EQ(m_env.NationalProvider()->DSTU7564HashData(pub.data(), (DWORD)pub.size(), nullptr, 32, dstu), 0u);
-  EXPECT_EQ(0, memcmp(derived.identifier.data, dstu, 32));
+  EXPECT_EQ(Bytes32(derived.identifier.data), Dstu7564(pub));
   m_lib->FreeBlob(&derived.encoded);
   m_lib->FreeBlob(&derived.identifier);
   key->Release();
@@ -237,12 +247,9 @@
   EXPECT_EQ(0, memcmp(info, words, 20));
   EXPECT_EQ(Bytes(info + 20, info + 32), Bytes(12, 0));
   IPKIKeyIdentifier* id = nullptr;
-  BYTE value[32];
   ASSERT_EQ(key->GetRSAKeyIdentifier(&id), 0u);
-  ASSERT_EQ(id->GetValue(value), 0u);
   // All 32 bytes are compared, so the stored identifier has to carry the zero tail too.
-  EXPECT_EQ(0, memcmp(value, info, 32));
-  id->Release();
+  EXPECT_EQ(TakeIdentifier(id), Bytes32(info));
   Bytes back(INTL_RSA_PRIVATE_KEY_SIZE);
   DWORD length = (DWORD)back.size();
   uint32_t record[2];
@@ -257,10 +264,9 @@
   // in the stored identifier.
   ASSERT_TRUE(m_f->GetPublicKeyParametersInfo(key, priv.data(), nullptr, bits, given));
   ASSERT_EQ(key->GetRSAKeyIdentifier(&id), 0u);
-  ASSERT_EQ(id->GetValue(value), 0u);
+  const Bytes value = TakeIdentifier(id);
   EXPECT_EQ(value[0], 1);
   EXPECT_EQ(value[2], 3);
-  id->Release();
   // Both copies of the private key are cleared before the buffers are given up.
   std::fill(priv.begin(), priv.end(), 0);
   std::fill(back.begin(), back.end(), 0);
@@ -475,18 +481,19 @@
   ASSERT_EQ(request->Decode(&blob), 0u);
 
   Bytes key(33, 0x5A);  // the key of PublicKeyInfo(kNational)
-  BYTE gost[32], dstu[32], id[32];
-  ASSERT_EQ(Gost(key, gost), 0);
-  ASSERT_EQ(m_env.NationalProvider()->DSTU7564HashData(key.data(), (DWORD)key.size(), nullptr, 32, dstu), 0u);
-  ASSERT_TRUE(m_f->ComputeRequestKeyIdentifier(request.get(), FALSE, FALSE, id));
-  EXPECT_EQ(memcmp(id, gost, 32), 0);
-  // The last flag alone switches the hash from GOST 34.311 to DSTU 7564.
-  ASSERT_TRUE(m_f->ComputeRequestKeyIdentifier(request.get(), FALSE, TRUE, id));
-  EXPECT_EQ(memcmp(id, dstu, 32), 0);
-  // With both flags set the request's own hash wins over the DSTU 7564 flag, so the result equals
-  // the first one.
-  ASSERT_TRUE(m_f->ComputeRequestKeyIdentifier(request.get(), TRUE, TRUE, id));
-  EXPECT_EQ(memcmp(id, gost, 32), 0);  // a national request's own hash is GOST 34.311
+  // The last flag alone switches the hash from GOST 34.311 to DSTU 7564. With both flags set the
+  // request's own hash wins over the DSTU 7564 flag, and a national request's own hash is
+  // GOST 34.311, so the last row expects the same as the first.
+  struct Row {
+    BOOL ownHash, dstu7564;
+    Bytes expected;
+  } rows[] = {{FALSE, FALSE, Gost(key)}, {FALSE, TRUE, Dstu7564(key)}, {TRUE, TRUE, Gost(key)}};
+  for (const auto& row : rows) {
+    BYTE id[32];
+    ASSERT_TRUE(m_f->ComputeRequestKeyIdentifier(request.get(), row.ownHash, row.dstu7564, id))
+        << row.ownHash << " " << row.dstu7564;
+    EXPECT_EQ(Bytes32(id), row.expected) << row.ownHash << " " << row.dstu7564;
+  }
 }
 
 }  // namespace
